The engine hand accepts requests that the client does not wait for, and promises to carry them out or refuse them in silence. The tests here send every request as a waited one, so a stray reply to an unwaited request would go unnoticed. Please let the engine hand tests send unwaited requests. They should check that an early draw and a throw of a tile not held get no reply, and that an unwaited exchange choice still moves the hand on without one. Unwaited requests should also be claimed or left to the frame like the waited ones already tested.

The fixture's Send helper calls OnRequest with a sequence, an id and a body, and nothing else. OnRequest has a fourth parameter, waited, which defaults to true, so everything Send passes on is a request whose reply the client expects. The direct OnRequest calls in RequestsOfOtherKindsAreLeftToTheFrame leave that parameter out as well. The header states that a request with waited false is carried out or refused in silence, and these tests do not exercise that promise.

The gap matters because a reply to an unwaited request is easy to miss. The checks here look at the reply to the sequence they wait for, so an extra reply to another sequence would not fail them. A client that gets a reply it never asked for may mishandle it, so silence is worth pinning down as behaviour.

I give Send a third parameter, waited, defaulting to true, and pass it through to OnRequest. The existing calls in this fixture keep their meaning. The alternative is to call hand_.OnRequest directly in the new checks, but then each check would have to advance sequence_ itself, and a sequence used twice would make the reply lookup meaningless. WholeHandWallTest has its own Send, which I leave alone because no check there needs an unwaited request.

Proving that something does not arrive needs care. Sleeping and then looking would be slow and would still prove little. For refusals I use the order of the queue instead: I send the unwaited request, then a waited one, and wait for the second reply. The hand queues requests and should take them in order, so once the later one is answered the earlier one has been dealt with, and HasReply on its sequence is a meaningful check.

Take a draw before the exchange. With the present Send, a draw with sequence 1 is refused with kResultDrawRefused, which is 229101, and that reply is recorded. In the new test, sequence 1 goes out with waited false and sequence 2 is the same 96-byte zero body sent as waited. Sequence 2 must come back with 229101, and HasReply(1) must be false. The same pattern fits the whole-hand test on the client's own turn: a throw of the tile foreign goes out unwaited just before the waited one. The waited one still gets kResultNotCarriedOut, 10100, and the unwaited one gets nothing. If the seat holds 0, 1 and 5, both throws name tile 2. The extra refusal should leave the turn where it is, just as the waited refusals already do there.

A request that is carried out needs different evidence, since silence alone would also fit a request that was dropped. An unpaced hand waits for the client's exchange choice as long as it takes, so the kSwapDice notice can only follow once that choice has been accepted. I therefore add WaitNoticeId to RecordingWire, which waits up to kWaitMs for a notice with a given id at any position. Position does not help here, because the robots' kSwapReady notices come in between. The choice comes from SwapChoice, so it is three tiles of one suit, and I assert that one was found before sending it.

A reply to the exchange could in principle follow the dice notice, so checking at that moment would be too early. The test stops the hand first, waits for its end, and then checks that the exchange's sequence has no reply. After the end the hand's thread should have nothing more to send, which makes that the strongest point for the check.

The last piece is the return value of OnRequest. It says whose request it is, and waiting for a reply should not change that. I repeat the 201160 and kPass cases with waited false, expecting false and true as in the waited calls. Nothing outside the tests has to change, because the parameter already exists and the expectations follow its documented contract.

@@ -79,6 +79,14 @@
         }
         return came;
     }
+    // Waits for a notice of that id, wherever it stands among the notices.
+    bool WaitNoticeId(uint32_t id) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+            return std::any_of(notices_.begin(), notices_.end(),
+                               [id](const Sent& s) { return s.code == id; });
+        });
+    }
     std::vector<uint32_t> NoticeIds() {
         std::lock_guard lock(mutex_);
         std::vector<uint32_t> ids;
@@ -108,9 +116,10 @@
     }
 
     // Sequences start at 1 and rise by one for each request. The sequence is returned so the
-    // caller can wait for that request's own reply.
-    uint32_t Send(uint32_t id, const std::vector<uint8_t>& body) {
-        hand_.OnRequest(++sequence_, id, body);
+    // caller can wait for that request's own reply. With waited false the request goes out as one
+    // the client does not wait for, and no reply may come for its sequence.
+    uint32_t Send(uint32_t id, const std::vector<uint8_t>& body, bool waited = true) {
+        hand_.OnRequest(++sequence_, id, body, waited);
         return sequence_;
     }
     // Always a record from chair 0 that names chair 0 as the offerer. A handTiles slot of -1 is
@@ -255,8 +264,11 @@
             while (std::find(own.begin(), own.end(), foreign) != own.end()) {
                 ++foreign;
             }
+            const uint32_t unwaited = Send(tp::kDiscard, Play(foreign), false);
             ASSERT_TRUE(wire_.WaitReply(Send(tp::kDiscard, Play(foreign)), reply));
             EXPECT_EQ(reply.code, tp::kResultNotCarriedOut);
+            // Requests are taken in order, so the unwaited throw was refused before this reply.
+            EXPECT_FALSE(wire_.HasReply(unwaited));
             ASSERT_TRUE(wire_.WaitReply(Send(tp::kDiscard, std::vector<uint8_t>(12, 0)), reply));
             EXPECT_EQ(reply.code, tp::kResultNotCarriedOut);
         }
@@ -299,6 +311,35 @@
     EXPECT_FALSE(hand_.OnRequest(1, 200110, {}));
     EXPECT_FALSE(hand_.OnRequest(2, 201160, {}));
     EXPECT_TRUE(hand_.OnRequest(3, tp::kPass, {}));
+    // Whether the client waits for a reply does not change whose request it is.
+    EXPECT_FALSE(hand_.OnRequest(4, 201160, {}, false));
+    EXPECT_TRUE(hand_.OnRequest(5, tp::kPass, {}, false));
+}
+
+// A request the client does not wait for is carried out or refused in silence.
+TEST_F(EngineHandTest, UnwaitedRequestsAreHandledWithoutAReply) {
+    hand_.Start();
+    ASSERT_TRUE(wire_.WaitNoticeId(static_cast<uint32_t>(tp::kHandStart)));
+
+    // Requests are taken in order: the reply to the second draw comes after the first is handled.
+    const std::vector<uint8_t> drawBody(96, 0);
+    const uint32_t draw = Send(tp::kOwnDraw, drawBody, false);
+    RecordingWire::Sent reply;
+    ASSERT_TRUE(wire_.WaitReply(Send(tp::kOwnDraw, drawBody), reply));
+    EXPECT_EQ(reply.code, tp::kResultDrawRefused);
+    EXPECT_FALSE(wire_.HasReply(draw));
+
+    // The hand waits for the client's choice, so the dice show that it was taken.
+    const std::array<int32_t, 3> choice = SwapChoice();
+    ASSERT_GE(choice[0], 0);
+    tp::SwapThreeRequest swap;
+    std::copy(choice.begin(), choice.end(), swap.chairTiles.begin());
+    const uint32_t exchange = Send(tp::kSwapThree, tp::WriteTableRecord(swap), false);
+    ASSERT_TRUE(wire_.WaitNoticeId(static_cast<uint32_t>(tp::kSwapDice)));
+    // Checked after the end, when no late reply can follow.
+    hand_.Stop();
+    ASSERT_TRUE(hand_.WaitForEnd(kWaitMs));
+    EXPECT_FALSE(wire_.HasReply(exchange));
 }
 
 // On the whole hand's wall, with the robots held: the peng's reply is the
